Synchronize can wait for an answer that is never going to come. If the worker's loop is stopped while a request is open, or has already ended because a handler threw or Run returned, the caller sits out its whole time-out, and with INFINITE it hangs for good. The same happens after a Start that made the events but no thread. Synchronize and SynchronizeUnshortened should return false promptly in these cases, including when Stop gives up on a worker that is stuck in a call. A request that the loop does answer must still return true.

Synchronize copies the current handles, clears the acknowledgement, sets the request and waits on `syncAckEvent`. The wait ends in two ways only: the acknowledgement gets set, or the time-out passes. The acknowledgement is set in the last branch of the loop in Run and nowhere else in these lines, so a loop that ends without reaching that branch leaves the caller waiting for nothing.

The ordinary way to get there is a Stop on another thread. `WaitSlot` says that the first listed slot wins, and `StopSlot` is listed before `SyncRequestSlot`. When both events are set, the loop takes the stop event and the request stays open. EndWait sets `stopEvent` and then waits for the thread, but it does nothing for a caller that is already inside Synchronize.

The second way is a loop that ends by itself. ThreadProcedure runs OnThreadStart, Run and OnThreadExit inside one `core::Guarded` call, so an exception from either of the first two ends the worker silently. Nothing in ThreadProcedure touches the handles afterwards, so `handles_` still looks like a running worker. The null check in Synchronize passes, and the caller waits for a thread that is gone. A Run that returns because of a failure has the same effect.

The third way is smaller. Synchronize tests only the request and acknowledgement events for null. If Start has made its events but CreateThread fails, both pointers are valid although there is no thread. Testing `run.thread` covers this, because Start stores a thread only after it has checked all five events.

Take `Synchronize(INFINITE)` while the worker is busy in OnEvent1, and another thread calling `Stop(5000)`. At present the handler returns, the loop takes the stop event, and the caller never wakes. With the change, EndWait sets the stop event and then the acknowledgement. The caller wakes, finds the stop event and its own request both set, and returns false without waiting for the handler.

Now take `Synchronize(20000)` after OnEvent1 has thrown and the worker has ended. At present it returns false only once the time-out is over, which is 20000 ms when the time setting is off. With the change, the worker has set its stop event on the way out. The check that follows setting the request sees both events set, and the call returns false at once.

The obvious alternative is to wait on the acknowledgement and the thread handle together. WaitForMultipleObjects would do that for the plain variant, but its finite time-outs are shortened by the time setting, and SynchronizeUnshortened exists to avoid exactly that. The platform offers an unshortened wait for a single object only. The private Synchronize also takes a wait function for one handle, and its signature is declared in the header. Waking the caller through the acknowledgement event keeps both variants on the one wait they already use.

The acknowledgement then has two meanings, so the caller must tell an answer from an ending. The request event already holds that information: the loop clears the request before it sets the acknowledgement. If the stop event is set and the request is still set, nobody answered. If the request is cleared, the loop got to it, and true is right even if a stop arrived immediately afterwards. No new member is needed, so the header can stay as it is.

The order of the signals matters. Whoever announces the end sets the stop event first and the acknowledgement second, so a caller woken by the second is certain to see the first. The caller clears the acknowledgement, sets the request, and only then checks for an ending. If the ending came before that check, the check catches it. If it comes later, its acknowledgement also comes after the caller's ResetEvent and wakes the wait.

Two callers can share one run, and the second may clear the acknowledgement that was meant to wake the first. A caller that finds the loop over therefore sets the acknowledgement again before it returns false. One imprecision remains: if the second caller sets the request just after the first was answered and the loop then ends, the first may see false. I accept that, because the loop is no longer running by then.

Reading the stop and request events after the wait raises a question of lifetime, since Stop may have closed the run's handles in the meantime. A wait keeps its own reference only on the object it waits on. I take a `platform::HandleReference` on each of the three events while `handlesLock_` is held, so they remain usable until Synchronize returns. CurrentHandles is not enough here, because it releases the lock before a reference could be taken.

On the worker side the announcement belongs in ThreadProcedure, after the guarded call, because that point is reached after an exception as well as after a normal return. I take OnThreadExit out into its own guarded call, so a slow OnThreadExit does not keep callers waiting. A flag set after Run preserves the rule that an exception from OnThreadStart or Run skips OnThreadExit. The worker must not announce the end of somebody else's run, though: after a detaching Stop and a new Start, `handles_` belongs to a newer thread. Comparing `threadId_` with the worker's own id under the lock rules that out, and if Stop has emptied `handles_`, EndWait makes the announcement instead.

For callers, the visible difference is that false can arrive sooner. The wait for a worker in the smart interface pointer goes through Synchronize, and the notification code returns true when SynchronizeUnshortened does. Both already have to cope with false after a time-out. It still has to be checked that the notification code does not retry in a tight loop when false comes back immediately.

Tests should pin down four cases: a Stop during an open `Synchronize(INFINITE)` while a handler is blocked, a Synchronize after OnEvent1 has thrown, one after OnThreadStart has thrown, and an ordinary answered request. The first three must return false without using up their time, and the last must return true. A further case should detach a worker, start a new one, let the old one end, and check that the new one still answers.

@@ -5,6 +5,10 @@
  * events taken from handles_, which handlesLock_ guards. Stop empties handles_ first, so later
  * signals find nulls, and a run that outlives the time-out moves to detached_, where
  * StopAndAwaitEnd collects it.
+ *
+ * Once a run is stopped or its loop has ended by itself, its stop event and its acknowledgement
+ * are both set. Synchronize relies on this: it wakes, and a request that is still set then tells
+ * it that no answer will come.
  */
 #include "core/VeskThread.h"
 
@@ -13,6 +17,7 @@
 #include "RuvResultCodes.h"
 #include "core/ComApartment.h"
 #include "core/Guarded.h"
+#include "platform/KernelObject.h"
 
 namespace {
 
@@ -20,6 +25,27 @@
 enum WaitSlot : DWORD { StopSlot, WorkSlot, SecondSlot, SyncRequestSlot, WaitSlotCount };
 
 HANDLE NewManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Keeps an event usable for one scope, also when Stop closes its handle in the meantime.
+using EventHold = platform::HandleReference<platform::KernelObject>;
+
+EventHold HoldEvent(HANDLE event) { return EventHold(platform::FromHandle(event)); }
+
+// Only tests; the events here are reset by hand, so looking at one does not change it.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Tells every caller inside Synchronize that the loop takes no further request. The stop event
+// comes first, so that a caller woken by the acknowledgement finds it set.
+void AnnounceLoopEnd(HANDLE stopEvent, HANDLE syncAckEvent) {
+  if (stopEvent != nullptr) SetEvent(stopEvent);
+  if (syncAckEvent != nullptr) SetEvent(syncAckEvent);
+}
+
+// True when the loop is over, or ends at its next wait, with a request still open. The loop clears
+// a request before it answers, so a cleared one has been reached even if a stop followed.
+bool EndedUnanswered(HANDLE stopEvent, HANDLE syncRequestEvent) {
+  return IsSet(stopEvent) && IsSet(syncRequestEvent);
+}
 
 }  // namespace
 
@@ -72,7 +98,9 @@
 }
 
 void CVeskThread::EndWait(RunHandles& run, uint32_t timeoutMs) {
-  if (run.stopEvent != nullptr) SetEvent(run.stopEvent);
+  // Callers inside Synchronize are released here and not when the thread ends: a worker stuck in a
+  // call may take long to return, and it sees the stop event before their request anyway.
+  AnnounceLoopEnd(run.stopEvent, run.syncAckEvent);
   // With no thread, as after a Start that failed halfway, only the events are left to close. A
   // time-out of 0 skips the wait, so Stop(0) detaches any thread it finds.
   const bool ended =
@@ -112,13 +140,35 @@
 }
 
 bool CVeskThread::Synchronize(uint32_t timeoutMs, DWORD (*wait)(HANDLE, DWORD)) {
-  const RunHandles run = CurrentHandles();
-  if (run.syncRequestEvent == nullptr || run.syncAckEvent == nullptr) return false;
+  RunHandles run;
+  EventHold stopHold;
+  EventHold requestHold;
+  EventHold ackHold;
+  {
+    CAutoLock hold(handlesLock_.Native());
+    run = handles_;
+    // The events are looked at again after the wait, when Stop may have closed the handles. The
+    // references have to be taken under the lock, while the handles are certainly open.
+    stopHold = HoldEvent(run.stopEvent);
+    requestHold = HoldEvent(run.syncRequestEvent);
+    ackHold = HoldEvent(run.syncAckEvent);
+  }
+  // A Start that failed halfway can leave events without a thread to answer. With a thread, all
+  // the events exist.
+  if (run.thread == nullptr) return false;
   // The acknowledgement stays set after an earlier answer and would end this wait at once.
   // Clearing it after the request was set could wipe out the new answer instead.
   ResetEvent(run.syncAckEvent);
   SetEvent(run.syncRequestEvent);
-  return wait(run.syncAckEvent, timeoutMs) == WAIT_OBJECT_0;
+  // An end announced before the reset above is found here; a later one sets the acknowledgement
+  // again and ends the wait below.
+  if (EndedUnanswered(run.stopEvent, run.syncRequestEvent)) {
+    // The reset may have taken the announcement away from another caller that still waits.
+    SetEvent(run.syncAckEvent);
+    return false;
+  }
+  if (wait(run.syncAckEvent, timeoutMs) != WAIT_OBJECT_0) return false;
+  return !EndedUnanswered(run.stopEvent, run.syncRequestEvent);
 }
 
 // Signals do not add up: three calls while the worker is busy lead to one OnEvent1, so a handler
@@ -149,11 +199,26 @@
   const uint32_t threadId = GetCurrentThreadId();
   // An exception from OnThreadStart or Run skips OnThreadExit. Returned codes are ignored here, so
   // a failure code from OnThreadStart does not keep Run from starting.
+  bool runReturned = false;
   core::Guarded([&] {
     task->OnThreadStart(threadId);
     task->Run(threadId);
-    task->OnThreadExit(threadId);
+    runReturned = true;
   });
+  {
+    // Reached after an exception too, and before OnThreadExit, which may take its time. Start is
+    // the only creator of this thread, so the task is a CVeskThread.
+    auto* owner = static_cast<CVeskThread*>(task);
+    CAutoLock hold(owner->handlesLock_.Native());
+    // After a Stop the handles are null, and EndWait makes the announcement. After a further Start
+    // they belong to a newer thread, whose loop goes on.
+    if (owner->threadId_.load() == threadId) {
+      AnnounceLoopEnd(owner->handles_.stopEvent, owner->handles_.syncAckEvent);
+    }
+  }
+  if (runReturned) {
+    core::Guarded([&] { task->OnThreadExit(threadId); });
+  }
   return 0;
 }
 
@@ -181,6 +246,8 @@
     } else if (signalled == SecondSlot) {
       OnEvent2(threadId);
     } else {
+      // The request was cleared above, before this answer: Synchronize takes a request that is
+      // still set after a stop as one that was never answered.
       SetEvent(run.syncAckEvent);
     }
   }
